When a risk run ends with `CannotCalculate`, nothing says whether the memory for the results of the paths was missing or one path could not be projected. Please have such a run write one line to standard error naming the cause, with the size of the request or the details needed to repeat the path. The summary that callers receive should stay as it is.

A run can give up for lack of memory in two places, and both are silent. In `RunRisk`, the handler for `std::bad_alloc` sets `RiskStatus::CannotCalculate` and returns. In `RunPaths`, an empty result from `ProjectPath` sets `work.failed` and the worker returns. `RunRisk` probably turns that flag into the same status, so a caller cannot distinguish the two cases. Yet they call for different responses: the first suggests trying fewer paths, while the second points to the engine's working memory for this plan.

The useful details are at hand where each failure happens. A path's offsets depend only on the seed, the spread and the path number, and its projection also takes the plan and `untilAge`. A line with those four numbers therefore lets someone with the plan project that path again on its own. For the results, the helpful figures are the number of paths and the bytes they need together. I considered a separate status or a message in `RiskSummary`, but that would change a type that the session, report and browser code all use, for something only a person investigating needs. Standard error leaves the summary alone. I use `std::fprintf` with fixed formats rather than building a string, because memory has just run short.

Several workers may fail at almost the same time, since each one calls `ProjectPath` independently. Replacing `store(true)` with `exchange(true)` lets only the worker that sets the flag first write its line, so a run does not repeat itself once per thread. The reported path is the first to set the flag, not necessarily the lowest-numbered one, so the line may name a different path from one run to the next. That is acceptable for a diagnostic, because any failing path is a fair starting point.

Take 1000 paths whose result vectors cannot be allocated. At present the caller gets `CannotCalculate` and standard error stays empty. With the new lines the status is the same, and standard error gets `Risk: no memory for the results (paths 1000, 425000 bytes)`, given the usual sizes of 16 bytes for `PathRank` and 4 for `PathOutcome`. If path 70 cannot be projected with seed 1, spread 10 and age 95, the worker now writes `Risk: no memory to project path 70 (seed 1, spread 10, until age 95)`, where today it only sets the flag and returns.

The byte count adds up the element sizes of the five vectors, so it is the size of the whole request, not of the one `resize` that threw. It has to be kept in step if another vector per path is introduced. A test should make allocation fail, capture standard error, and check for exactly one line even with several threads, alongside an unchanged `CannotCalculate` summary. Making the heap fail on demand probably needs a replaced `operator new`, because `RunRisk` takes no `WorkingMemory`.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <tuple>
@@ -72,6 +74,28 @@
     std::atomic<bool> failed{false};
 };
 
+// A run that cannot calculate has one status for two causes: these two say on standard error
+// which it was. They build no strings, since memory is what has just run short.
+
+// The results of the paths could not be allocated: the bytes are those of all of RiskWork's
+// vectors together.
+void ReportNoRoomForResults(std::int32_t paths) {
+    constexpr std::size_t kBytesPerPath =
+        static_cast<std::size_t>(ProjectionTable::kMaxRows) * sizeof(std::int32_t) +
+        sizeof(std::int32_t) + sizeof(char) + sizeof(PathRank) + sizeof(PathOutcome);
+    std::fprintf(stderr, "Risk: no memory for the results (paths %" PRId32 ", %zu bytes)\n", paths,
+                 static_cast<std::size_t>(paths) * kBytesPerPath);
+}
+
+// The engine had no working memory for a path: the line holds all that, with the plan, projects
+// the same path again.
+void ReportUnprojectedPath(const RiskSettings& settings, std::int32_t path) {
+    std::fprintf(stderr,
+                 "Risk: no memory to project path %" PRId32 " (seed %" PRIu64 ", spread %" PRId32
+                 ", until age %" PRId32 ")\n",
+                 path, settings.seed, settings.spread, settings.untilAge);
+}
+
 void RunPaths(RiskWork& work) {
     const std::int32_t paths = work.settings.paths;
     for (;;) {
@@ -84,7 +108,9 @@
                 ProjectPath(work.plan, PathOffsets(work.settings.seed, work.settings.spread, k),
                             work.settings.untilAge);
             if (!path) {
-                work.failed.store(true);
+                // Other threads may fail at the same time: the first one reports for the run.
+                if (!work.failed.exchange(true))
+                    ReportUnprojectedPath(work.settings, k);
                 return;
             }
             const auto slot = static_cast<std::size_t>(k);
@@ -240,6 +266,7 @@
         work.ranks.resize(paths);
         work.outcomes.resize(paths);
     } catch (const std::bad_alloc&) {
+        ReportNoRoomForResults(summary.settings.paths);
         summary.status = RiskStatus::CannotCalculate;
         return summary;
     }
